Several playback tests do not really check where the sound starts. They read the position from the slider or the player, then compare the samples, or the slider, with that same reading. A drag that moves nothing, a marked place that slips back, or a position stuck at 0 would therefore still pass.

Please make the tests for places chosen while paused or stopped, skipping with a marked place, the route switch and reopening the playing memo fail when the position is not the expected one. After the paused drag and the first route switch, also check what was heard before the restart. Keep the existing checks.

The weak point is the way these tests build their expectation. They read a position from the program, turn it into an index with `packetAt`, and compare the samples that follow with the sound from that index. This proves that the slider or the player agrees with the speaker. It does not prove that either of them is at the place the test asked for.

The paused drag shows this most clearly. The test drags to 2.0, lets half a second pass, and only then reads `slider.value()` into `value`. Suppose the sound was paused at 0.5 and the drag left the slider there. Then `value` is 0.5, playback goes on from 0.5, and the comparison of `from(device().speakerSamples(), heard)` with `from(sound, packetAt(value))` fails only because `advance(2)` ends half a second before the sound does. The test does not say that the drag did nothing. With a check that `value` lies within 0.1 of 2.0, the same input fails, because the difference is 1.5.

The moment of the reading matters as well. Because `value` is taken after `advance(0.5)`, a slider that first lands on 2.0 and then slips back to 1.5 is accepted. I therefore read it straight after the drag, check it there, and after the half second require that the slider still holds exactly that value. Nothing should write to the slider while the sound is paused, so I use exact equality here and not another tolerance.

The drag on the stopped player and the drag on the second recording have the same gap, both with 1.0 as the target. The second one matters more than it seems, because 2.0 was marked in the first recording before the skip. If that place leaked into the second recording and both slider and sound used it, the present comparison would agree with itself. A reading of 2.0 fails against 1.0 with a tolerance of 0.1, while a reading such as 1.03 still passes.

In the route test, `atSwitch` comes from `player().position()` after `playFor(1.0)`, and `paused` comes from the slider after another second of playing. If both the reading and the restart were 0, the new route would play the whole sound from its beginning, and `from(sound, packetAt(0))` would be that same whole sound. A test about restarting where the sound was would then accept a restart from the start. Checking both readings against 1.0 rules that out.

Reopening the playing memo has a variant of the problem without samples. The slider is compared with `player().position()` to within 1e-4, and the message says that the slider is not at 0. If both are 0, however, the difference is 0 and the check passes. The sound has run for 0.5 s before going back and 0.6 s during the pop, so the position should be about 1.1. Checking the player against that first gives the slider comparison a meaningful reference.

I considered dropping the readings and calculating each index from the constant, for example `packetAt(2.0)`. That would be too strict: a drag lands on a screen point and a running sound is read at some step of its timer, so the exact sample need not match the round number. The readings have to stay for the sample-exact comparison, and a separate check with a tolerance has to tie them to the requested place. The two together are stricter than either alone.

I use two tolerances because the readings have two sources. For a drag I take 0.1 s, which is small beside the distance between the places these tests use. For a position reached by playing I take 0.25 s, because the slider probably follows the sound in timer steps and can lag a little. That is still far from confusing 1.0 or 1.1 with 0. Both go into named constants, so that each check says which kind of reading it deals with.

Two of the tests also ignore what was heard before the restart. After the paused drag, the samples up to `heard` are skipped. After the route switch, the speaker is checked only for its sample count, so wrong content of the right length would pass. A small counterpart to `from` that returns the samples before an index lets me compare both with the beginning of the sound. I keep the count check, since it states directly that the speaker gets nothing more after the switch.

The program itself needs no change, and the existing comparisons stay as they are. The part I would watch is the exact equality after the half second, because it relies on the paused screen leaving the slider alone. The existing message already says that a drag while paused only moves the slider, so a failure there would point to a real fault and not to an overly strict test.

@@ -27,6 +27,20 @@
 {
     return { samples.begin() + static_cast<long>(std::min(first, samples.size())), samples.end() };
 }
+
+// The samples before index end; an end past the size is clamped to it.
+std::vector<std::int16_t> upTo(const std::vector<std::int16_t>& samples, size_t end)
+{
+    return { samples.begin(), samples.begin() + static_cast<long>(std::min(end, samples.size())) };
+}
+
+// How far, in seconds, a place read back from the screen may lie from the one the test asked for.
+// The samples are compared from the place read back, so that place is checked on its own first: a
+// wrong one would otherwise agree with itself.
+// A dragged thumb lands on a point of the screen, not on the exact value.
+constexpr double kDragTolerance = 0.1;
+// A place reached by playing is read between two steps of the sound or of the slider's timer.
+constexpr double kPlayedTolerance = 0.25;
 
 } // namespace
 
@@ -149,18 +163,22 @@
     // A drag while paused only moves the slider and marks the place; no sample may be heard in the
     // next half second.
     dragSlider(slider, 2.0f);
+    // Read at once, so that a slider slipping back to the paused place is noticed below.
+    const float value = slider.value();
+    EXPECT_NEAR(value, 2.0f, kDragTolerance) << "the drag moved the slider";
     EXPECT_TRUE(player().paused()) << "a drag while paused only moves the slider";
     EXPECT_TRUE(screen().playbackPositionAdjustedWhilePaused());
     const size_t heard = device().speakerSamples().size();
     advance(0.5);
     EXPECT_EQ(device().speakerSamples().size(), heard);
-
-    const float value = slider.value();
+    EXPECT_EQ(slider.value(), value) << "the slider stays where it was let go";
+
     // Play clears the mark and starts at the slider's value, not where the pause was; the sound
     // then runs to the 3 s end and the player stops.
     tap(*screen().playPauseButton());
     EXPECT_FALSE(screen().playbackPositionAdjustedWhilePaused());
     advance(2);
+    EXPECT_EQ(upTo(device().speakerSamples(), heard), upTo(sound, heard)) << "from the start up to the pause";
     EXPECT_EQ(from(device().speakerSamples(), heard), from(sound, packetAt(value)));
     EXPECT_FALSE(player().isRunning());
 
@@ -170,6 +188,7 @@
     // and the button turns to pause.
     dragSlider(slider, 1.0f);
     const float stoppedValue = slider.value();
+    EXPECT_NEAR(stoppedValue, 1.0f, kDragTolerance) << "the drag moved the slider";
     EXPECT_TRUE(player().isRunning());
     EXPECT_EQ(playPauseImage(), image("pause.png"));
     advance(3);
@@ -200,6 +219,8 @@
     device().clearSpeakerSamples();
     dragSlider(*screen().playbackSlider(), 1.0f);
     const float value = screen().playbackSlider()->value();
+    // The place let go in Second, well away from the 2.0 marked in First.
+    EXPECT_NEAR(value, 1.0f, kDragTolerance) << "the place marked in First is forgotten";
     EXPECT_TRUE(player().isRunning()) << "the next recording plays from where its slider was let go";
     advance(3);
     EXPECT_EQ(device().speakerSamples(), from(soundOf(second, 3.0), packetAt(value)));
@@ -242,6 +263,7 @@
     // The position and the speaker's sample count at the switch; afterwards the speaker gets
     // nothing more and the earpiece gets the sound from that position.
     const double atSwitch = player().position();
+    EXPECT_NEAR(atSwitch, 1.0, kPlayedTolerance) << "one second was played";
     const size_t onSpeaker = device().speakerSamples().size();
     tap(*screen().speakerButton());
     EXPECT_EQ(setting("playMode"), "earpiece");
@@ -250,6 +272,7 @@
     // The count reaches 3: the first session's play, this play, and the restart the switch makes.
     advance(3);
     EXPECT_EQ(device().speakerSamples().size(), onSpeaker);
+    EXPECT_EQ(device().speakerSamples(), upTo(sound, onSpeaker)) << "the beginning, up to the switch";
     EXPECT_EQ(device().earpieceSamples(), from(sound, packetAt(atSwitch)));
     EXPECT_EQ(memo->playCount(), 3) << "the restart counts";
 
@@ -260,6 +283,8 @@
     // The slider's value at the pause is where the next play must start after the switch back to
     // the speaker.
     const float paused = screen().playbackSlider()->value();
+    // One second was played; a slider back at 0 would make the restart below the whole sound.
+    EXPECT_NEAR(paused, 1.0f, kPlayedTolerance) << "the slider holds the paused place";
     tap(*screen().speakerButton());
     EXPECT_TRUE(screen().playbackPositionAdjustedWhilePaused());
     EXPECT_EQ(setting("playMode"), "speaker");
@@ -433,6 +458,9 @@
     // slider shows the sound's current position.
     choose(*m_recordings, memo);
     EXPECT_TRUE(player().isRunning()) << "the same recording chosen again plays on";
+    // 0.5 s were played before going back and 0.6 s during the pop; checked first, since a player
+    // at 0 would agree with a slider at 0.
+    EXPECT_NEAR(player().position(), 1.1, kPlayedTolerance) << "the sound went on meanwhile";
     EXPECT_NEAR(screen().playbackSlider()->value(), player().position(), 1e-4) << "the slider shows where the sound is, not 0";
     advance(0.6);
     EXPECT_EQ(playPauseImage(), image("pause.png"));
